The house ad tests barely cover an ad whose picture is absent from disk. Configurations read straight in always get a picture for each usable picture name, and the server test only covers a picture that arrives but does not decode. A download that is unfinished or that failed is an ordinary state for a player. Please cover such an ad being passed over by the cursor, the result-screen slot falling back to the interstitial, and the ad showing once its picture arrives. Also cover a picture the server does not have.

An ad needs its picture on disk before it may show, as the description of ifMyAdsNeedPlay in the DataStub header says. The load helper of the fixture hides that condition. After reading the configuration it walks over myAdsCount entries and writes png() to the path of each ad whose getMyAdsPicPath is not empty. Its own comment gives the reason: when an ad does not show, a missing picture is not the cause. That suits tests about limits or installed apps, but it means no test that uses load can ask what a missing picture does.

The server test comes nearest. Its bad.png is answered with status 200 and a web page, the file is removed because it does not decode, and ifMyAdsNeedPlay(1) is then expected to be false. That covers one route to a missing file, and it only asks the yes-or-no question. It does not show what the cursor or the slot does with such an ad, and it does not cover a picture that the server simply lacks.

I want load to be able to hold back the pictures of chosen ads. A third parameter, withoutPicture, takes their indices and defaults to an empty list, so existing calls with one or two arguments still write the same files as today. The alternative is to let load write everything and have the test delete a file afterwards. That describes a picture that was there and vanished, whereas the usual state is a configuration that has arrived before its pictures. Holding the file back models that state directly.

A plain on/off switch for all pictures would be simpler, but it cannot express the interesting case of two ads where just one lacks its picture. Indices fit because the loop already counts by index, and the tests already address ads by index through ifMyAdsNeedPlay and getTodayMyAdsTimes. The comment about a missing picture never being the reason has to change too, since it would be false for a test that uses the new parameter.

Take first.png and second.png, each with a limit of 5 and with no app installed. Under the present helper both files are written, so nothing bars either ad and the picture condition goes unexercised. With {0} as the third argument, only the file for second.png is written. Then ifMyAdsNeedPlay(0) must be false and ifMyAdsNeedPlay(1) true, and the picture is the only difference between the two ads that could explain it. I also assert that the path at index 0 is not empty, so that a refused name cannot be mistaken for a missing file.

The cursor test then follows the rotation step by step. The first showMyAdsIfCan finds the ad at 0 barred, shows nothing and leaves myAdsCursor at 1, and today's count for ad 0 must still be 0. After the picture is written, the next call shows ad 1 and the cursor comes round to 0, because ad 0 is showable by then. Once the notification layer is cleared, a third call shows ad 0 and its count becomes 1. If the game remembered an earlier failed lookup of the file, this sequence would expose it.

The result-screen slot deserves its own case, because it has to choose between a house ad and an interstitial. With a single promo.png held back, slotShowsHouseAd must be false, and there must be a trace of the interstitial. I accept either the ad:showInterstitial:level_complete note or the available?level_complete query, because which of the two appears probably depends on how the game picks its network. The count must stay at 0, since a slot that showed no ad should not use up one of the day's 5 showings. After the file is written, the same slot shows the ad and the count becomes 1.

For the loading side I extend the existing server test rather than start a second server, because the wait and the configuration are already there. A fourth ad, gone.png, goes at the end of the list, so indices 0 to 2 keep their meaning. It gets no route, and TestHttpServer answers 404 for a path it has no route for. The wait condition has to expect a myAdsCount of 4 instead of 3, and its comment has to follow.

For that ad I check three things: the server was asked for game_id7version1_gone.png at least once, no file exists at getMyAdsPicPath(3), and ifMyAdsNeedPlay(3) is false. The hit count matters because, without it, the other two checks would also pass if the game never requested the picture. I use at least one hit rather than exactly one, since whether the downloader tries again is not this test's concern. The wait for pendingCount to reach 0 relies on a failed download leaving the pending list, which a downloader should do in any case.

All of this stays within the tests, and no existing check is loosened. The expectations rest on the documented rule for when an ad may show and on the cursor and slot behaviour that the tests already rely on. The std::find call needs no further include, because OverlayTestKit.h already brings in the algorithm header.

@@ -82,8 +82,10 @@
         data->serverHost = host;
     }
 
-    // A configuration read straight in, with each ad's picture put in place.
-    void load(const std::vector<std::string>& ads, const std::string& promotes = "[]") {
+    // A configuration read straight in, with each ad's picture put in place. The ads whose index is
+    // in withoutPicture get none, as while a download is still under way or after it failed.
+    void load(const std::vector<std::string>& ads, const std::string& promotes = "[]",
+              const std::vector<int>& withoutPicture = {}) {
         std::string list;
         for (const std::string& a : ads) list += (list.empty() ? "" : ",") + a;
         // A failed ASSERT in a helper leaves the helper, not the test that called it. Entries with
@@ -91,9 +93,13 @@
         // later by index.
         ASSERT_TRUE(data->loadMyAdsConfig("{\"ads\":[" + list + "],\"promotes\":" + promotes + "}"));
         // An ad without a path had its name refused and gets no file. The others all get a valid
-        // picture, so when one of them does not show, a missing picture is not the reason.
-        for (int i = 0; i < data->myAdsCount; ++i)
-            if (!data->getMyAdsPicPath(i).empty()) services_test::writeFile(data->getMyAdsPicPath(i), png());
+        // picture unless the test holds it back, so when one of them does not show, a missing
+        // picture is the reason only where the test asked for that.
+        for (int i = 0; i < data->myAdsCount; ++i) {
+            if (data->getMyAdsPicPath(i).empty()) continue;
+            if (std::find(withoutPicture.begin(), withoutPicture.end(), i) != withoutPicture.end()) continue;
+            services_test::writeFile(data->getMyAdsPicPath(i), png());
+        }
     }
 
     // The ad on the notification layer, null when none shows.
@@ -137,6 +143,48 @@
     ASSERT_NE(shownAd(), nullptr);
     EXPECT_EQ(data->getTodayMyAdsTimes(1), 1);
     EXPECT_EQ(data->myAdsCursor, 1) << "the only showable ad stays next";
+}
+
+TEST_F(HouseAdsTest, AnAdWithoutItsPictureIsPassedOverUntilThePictureArrives) {
+    // Both entries are good and no app is installed, so only the picture holds the first ad back.
+    load({ad("first.png", "org.example.first", 5), ad("second.png", "org.example.second", 5)}, "[]", {0});
+    const std::string path = data->getMyAdsPicPath(0);
+    ASSERT_FALSE(path.empty()) << "the name is fine, only the file is missing";
+    ASSERT_FALSE(data->ifMyAdsNeedPlay(0)) << "its picture is not on disk";
+    ASSERT_TRUE(data->ifMyAdsNeedPlay(1));
+
+    data->showMyAdsIfCan();
+    EXPECT_EQ(shownAd(), nullptr);
+    EXPECT_EQ(data->myAdsCursor, 1);
+    EXPECT_EQ(data->getTodayMyAdsTimes(0), 0) << "an ad that did not show is not counted";
+
+    // With the picture in place the first ad is back in the round: the second one shows, as the
+    // cursor is on it, and the cursor then comes round to 0.
+    services_test::writeFile(path, png());
+    EXPECT_TRUE(data->ifMyAdsNeedPlay(0));
+    data->showMyAdsIfCan();
+    ASSERT_NE(shownAd(), nullptr);
+    EXPECT_EQ(data->getTodayMyAdsTimes(1), 1);
+    EXPECT_EQ(data->myAdsCursor, 0);
+    // Clears the second ad, so that the one found next is the first.
+    noti->removeAllChildren();
+    data->showMyAdsIfCan();
+    ASSERT_NE(shownAd(), nullptr);
+    EXPECT_EQ(data->getTodayMyAdsTimes(0), 1);
+}
+
+TEST_F(HouseAdsTest, TheSlotFallsBackToTheInterstitialWhileThePictureIsMissing) {
+    load({ad("promo.png", "org.example.app", 5)}, "[]", {0});
+    takeNotes();
+    EXPECT_FALSE(slotShowsHouseAd());
+    // Either trace will do, as for a slot over the daily limit.
+    EXPECT_TRUE(contains(takeNotes(), "ad:showInterstitial:level_complete") ||
+                contains(ads->calls, "available?level_complete"));
+    EXPECT_EQ(data->getTodayMyAdsTimes(0), 0) << "the slot used up none of the day's showings";
+
+    services_test::writeFile(data->getMyAdsPicPath(0), png());
+    EXPECT_TRUE(slotShowsHouseAd());
+    EXPECT_EQ(data->getTodayMyAdsTimes(0), 1);
 }
 
 TEST_F(HouseAdsTest, TheDailyLimitCountsPerDayAndPerVersion) {
@@ -306,10 +354,12 @@
     TestHttpServer server;
     ASSERT_GT(server.port(), 0);
     useSettings({}, "127.0.0.1:" + std::to_string(server.port()));
-    // One ad with a good picture, one whose picture is really a web page and one with a climbing
-    // name. The promotion gives no version, so its file is asked for as version0.
+    // One ad with a good picture, one whose picture is really a web page, one with a climbing name
+    // and one whose picture has no route below, so the server answers 404 for it. The promotion
+    // gives no version, so its file is asked for as version0.
     const std::string config = "{\"ads\":[" + ad("good.png", "org.example.good", 3) + "," +
                                ad("bad.png", "org.example.bad", 3) + "," + ad("../evil.png", "org.example.evil", 3) +
+                               "," + ad("gone.png", "org.example.gone", 3) +
                                "],\"promotes\":[{\"icon_name\":\"icon.png\",\"game_id\":2,\"pkg_id\":\"org.example.icon\"}]}";
     server.route("/brolt/36/server_config.js", {200, config});
     server.route("/brolt/36/pics/game_id7version1_good.png", {200, png()});
@@ -323,14 +373,18 @@
     EXPECT_TRUE(contains(takeNotes(), "event:checkAdsServer|http://127.0.0.1:" + std::to_string(server.port()) +
                                           "/brolt/36/server_config.js|"));
     // The configuration arrives before its pictures, so the loaded flag alone is not enough: the
-    // wait also lasts until no download is pending and all three ads are counted.
+    // wait also lasts until no download is pending and all four ads are counted.
     ASSERT_TRUE(services_test::pumpUntil([&] {
-        return data->myAdsLoaded && data->downloader->pendingCount() == 0 && data->myAdsCount == 3;
+        return data->myAdsLoaded && data->downloader->pendingCount() == 0 && data->myAdsCount == 4;
     }));
     EXPECT_TRUE(data->myPromotesLoaded);
     EXPECT_TRUE(data->ifMyAdsNeedPlay(0));
     EXPECT_FALSE(std::filesystem::exists(data->getMyAdsPicPath(1))) << "a picture that does not decode is removed";
     EXPECT_FALSE(data->ifMyAdsNeedPlay(1));
+    // The hit shows that the picture was asked for, so the missing file is due to the 404.
+    EXPECT_GE(server.hits("/brolt/36/pics/game_id7version1_gone.png"), 1);
+    EXPECT_FALSE(std::filesystem::exists(data->getMyAdsPicPath(3))) << "a failed download leaves no picture";
+    EXPECT_FALSE(data->ifMyAdsNeedPlay(3));
     // The refused name must not even be requested from the server.
     EXPECT_EQ(server.hits("/brolt/36/pics/game_id7version1_../evil.png"), 0);
     EXPECT_TRUE(std::filesystem::exists(data->getMyPromotesPicPath(0)));
